When the value comparisons in the one-fraction test and the bounded nested-simplification test fail, they don't show the two values. The nested test also doesn't say which error ended the simplification, or how much work it did. These failures should explain themselves, with the same checks as today.

Both tests compare a rewritten term with its original by passing two `wert` calls straight into `nahe` inside `EXPECT_TRUE`. When that fails, gtest prints the expression and the fact that it is false, but neither number. The nested test adds the simplified term but not the point `x`, so I cannot even tell which of -1.5, 0.5 and 2.5 went wrong. Its `EXPECT_TRUE(t.noError())` is just as silent, although the test exists to show that the work ends. There, reaching the work limit, which `TSimpTermTree` reports as error 61, is the failure I would most want to recognise.

I compute both values first as `ist` and `soll`, pass them to the same `nahe`, and stream them into the message together with the term text. I keep `nahe` instead of moving to `EXPECT_NEAR`, because `nahe` has a relative tolerance for large values and works in `long double`, while `EXPECT_NEAR` takes doubles and an absolute bound. The default stream precision is six digits and the tolerance is 1e-12, so two values that fail the check can print identically. That is why the message also gives their difference.

For example, suppose `1/x+1` were wrongly turned into `(x-1)/x`. At x = -2.5 the present check reports a false condition and the traced point. The new message also names the held term and says that it gives 1.4, that `1/x+1` gives 0.6, and that they are off by 0.8. If a nested simplification stopped at the work limit, the present output is only that `t.noError()` is false. The new output names error 61, the count from `arbeitsSchritte()` and the text from `getErrorText()`.

The error message has to be built before the value loop, because `compute` clears the errors of every level except the scanner's. It sits on the `noError` check right after `simplify`, so it still reads the original state. The loop in the nested test now has several statements, so it needs braces, and it gets the same `SCOPED_TRACE` of `x` that the one-fraction loop already has. The points, the tolerance and the conditions stay as they are, so a passing run still passes, and no further test is needed for message text that appears only on failure.

@@ -278,7 +278,11 @@
                   f.ergebnis ? "/" : TTermTree::knotenText(original->root));
         for (long double x : {-2.5L, 0.7L, 1.9L}) {
             SCOPED_TRACE(static_cast<double>(x));
-            EXPECT_TRUE(nahe(wert(*t, t->root, x), wert(*original, original->root, x)));
+            const long double ist = wert(*t, t->root, x);
+            const long double soll = wert(*original, original->root, x);
+            EXPECT_TRUE(nahe(ist, soll))
+                << text(*t) << " gives " << ist << ", " << f.term << " gives " << soll
+                << ", off by " << (ist - soll);
         }
     }
 }
@@ -335,11 +339,17 @@
         TSimpTermTree t(term, schalter("111111"));
         t.build();
         t.simplify();
-        EXPECT_TRUE(t.noError());
+        EXPECT_TRUE(t.noError()) << "error " << t.simpTermTreeError.number << " after "
+                                 << t.arbeitsSchritte() << " frames: " << t.getErrorText();
         auto original = umformBaum(term);
-        for (long double x : {-1.5L, 0.5L, 2.5L})
-            EXPECT_TRUE(nahe(wert(t, t.root, x), wert(*original, original->root, x)))
-                << t.getterm(TZahlDarstellung::alsDezimalZahl);
+        for (long double x : {-1.5L, 0.5L, 2.5L}) {
+            SCOPED_TRACE(static_cast<double>(x));
+            const long double ist = wert(t, t.root, x);
+            const long double soll = wert(*original, original->root, x);
+            EXPECT_TRUE(nahe(ist, soll))
+                << t.getterm(TZahlDarstellung::alsDezimalZahl) << " gives " << ist
+                << " instead of " << soll << ", off by " << (ist - soll);
+        }
     }
 }
 
